When a single fuzz input is replayed, there is nothing to look at afterwards. The drive folder has a random name, usually in memory, and is removed at exit. How the guarded reader ended is thrown away too. Let the person replaying set the environment variable VURN_FUZZ_KEEP to a folder. The files of the inputs then stay there after the process ends, with each input of a file-reading harness kept apart from the others, and with a record of how each guarded piece of work ended. Without the variable, or with it empty, fuzzing must behave exactly as it does today.

The support code serves a fuzzing campaign well and a replay badly. prepareDrive makes one folder per process, named "vurn-fuzz-" plus two random numbers, under /dev/shm when that exists and under the temporary directory otherwise. It then registers removeDrive with std::atexit, so a process that exits normally deletes everything the reader wrote. Someone replaying one input to understand it finds nothing left to read.

The second loss is in Fuzz_guard. Program_guard returns a ProgramOutcome that says whether the work completed, reported an error with an identifier and a description, stopped fatally or hit a host failure. Fuzz_guard ignores that value. For a campaign this is right, because all those ends are acceptable. For a replay it is the first thing one wants to know, since a reader that rejects an input early and one that accepts it look the same from outside.

The option has to be an environment variable. The harness entry points take only the input bytes, and the fuzzing driver owns the command line, so there is no natural place for a new argument. The host layer already lets variables named VURN_DRIVE_X redirect its drives, so VURN_FUZZ_KEEP fits the program's habits. Its value is the folder to keep things in, which avoids a second variable for the location. No harness and no declaration has to change.

I read the variable once, in keepFolder, and hold the result in a function-local static, as driveRoot does with its path. An unset variable and an empty one both give an empty path, which means the option is off. A value that is given goes through fs::absolute. The base folders used today are normally absolute, and I do not want the drive mapping to depend on the working directory if something changes it during the run.

Keeping the folder is not enough when several inputs are replayed in one process. The early return in prepareDrive shows that it is called more than once and that later calls reuse the same folder. The input files have fixed names in the harnesses and the log is made afresh for each input, so the last input would overwrite the evidence of the earlier ones. With the option on, each call of prepareDrive therefore makes a new numbered drive, "input-1", "input-2" and so on, inside one randomly named folder for the process. The random part stays, so that two replays into the same VURN_FUZZ_KEEP folder do not mix.

I considered simply skipping the std::atexit call when the variable is set. That is smaller, but it leaves the overwriting problem and still loses the outcome. I also considered using the named folder itself as the drive and emptying it first. That would mean deleting the contents of a folder the user typed, which is a poor trade for a tidier path. The code only creates folders below the named one and never removes anything there.

The end of the work goes into "ending.txt", next to the "c" and "p" folders rather than inside them. Engine paths cannot climb above a drive root, so no reader can pick the file up as input, and listing a drive never shows it. The file is opened in append mode, because a harness may guard more than one piece of work per input. A missing "ending.txt" is informative as well: it normally means that the guarded work never came back, as happens with a crash or a sanitizer report.

Take two inputs replayed with VURN_FUZZ_KEEP=/tmp/replay, where the first is rejected with the identifier "H4334" and the second reads cleanly. Today both use one folder such as /dev/shm/vurn-fuzz-12-34, and it is gone at exit. With the option, /tmp/replay/vurn-fuzz-12-34/input-1/ending.txt starts with "ErrorReported H4334: " followed by the description. The file input-2/ending.txt holds "Completed", provided Program_guard leaves the identifier and description empty in that case, as their defaults suggest. The "c" folder beside each one still holds that input's files.

With the variable unset, the same two inputs behave as they do now. keepFolder is empty, prepareDrive takes the path with the early return, the base folder is chosen by the same test, the same three fs::create_directories calls are made, and removeDrive is registered once. Fuzz_guard still runs the work and closes the log in that order, and keepEnding returns at once. The added cost per input is two checks of a stored path.

FuzzInput_beginWithoutFiles is a special case. It calls FuzzInput_begin only for the first input, so its later inputs do not get a drive of their own. That is acceptable, because such a harness reads no files. All its inputs share "input-1", and "ending.txt" gains one entry per guarded input in the order they ran. I say so in a comment there, since a reader of the kept folder would otherwise wonder where "input-2" is.

Some limits follow from the design. A fresh drive per input means that a harness which writes a supporting file only once per process would miss it from the second input on. The harnesses appear to write their files for every input, but that should be checked. A named folder that cannot be created makes fs::create_directories throw, which is the loud failure I want from a mistyped path. Leaving the variable set during a long campaign fills the disk, so the comment at the top recommends it for replays only.

A test should run a harness on two small inputs with the variable pointing at an empty folder. It should then check that "input-1" and "input-2" exist after exit, that each holds its own input file, and that each "ending.txt" begins with the expected name of the end. A second run without the variable should leave nothing behind in that folder, and a third with an empty value should behave like the second. A run of the line splitter harness on several inputs should give one "input-1" folder with as many entries as guarded inputs.

@@ -1,4 +1,10 @@
 // Shared fuzz harness support.
+//
+// For replaying single inputs, the environment variable VURN_FUZZ_KEEP names a
+// folder in which the files of the inputs stay after the process ends: each
+// process makes a folder of its own there, with one folder "input-N" per drive
+// made, holding the drive folders and "ending.txt", which tells how the guarded
+// work ended. Not meant for long fuzzing: nothing kept is ever removed.
 #include "fuzz_support.h"
 
 #include <cstdlib>
@@ -31,27 +37,79 @@
   return root;
 }
 
+// The folder named by VURN_FUZZ_KEEP, or an empty path when the variable is
+// unset or empty and no file is to be kept.
+const fs::path& keepFolder() {
+  static const fs::path folder = [] {
+    const char* named = std::getenv("VURN_FUZZ_KEEP");
+    if (named == nullptr || *named == '\0') return fs::path();
+    return fs::absolute(named);
+  }();
+  return folder;
+}
+
 void removeDrive() {
   std::error_code ec;
   fs::remove_all(driveRoot(), ec);
 }
 
+// A randomly named folder path for this process within `base` (not made yet).
+fs::path processFolderIn(const fs::path& base) {
+  std::random_device device;
+  return base / ("vurn-fuzz-" + std::to_string(device()) + "-" + std::to_string(device()));
+}
+
+// Makes `root` the drive root, with the folders an input expects to find.
+void makeDrive(const fs::path& root) {
+  driveRoot() = root;
+  fs::create_directories(driveRoot() / "c" / "Vurn" / "software");
+  fs::create_directories(driveRoot() / "c" / "Vurn" / "Projects" / "P1" / "Soundings");
+  fs::create_directories(driveRoot() / "p");
+}
+
+// One drive for the whole process, removed at exit; when files are kept, a new
+// drive at every call, so that no input overwrites the files of an earlier one.
 void prepareDrive() {
+  if (!keepFolder().empty()) {
+    static const fs::path processFolder = processFolderIn(keepFolder());
+    static int inputNumber = 0;
+    ++inputNumber;
+    makeDrive(processFolder / ("input-" + std::to_string(inputNumber)));
+    return;
+  }
   if (!driveRoot().empty()) return;
-  std::random_device device;
   // A memory-backed folder where the host has one: every input writes files.
   std::error_code ec;
   const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-  driveRoot() = base / ("vurn-fuzz-" + std::to_string(device()) + "-" + std::to_string(device()));
-  fs::create_directories(driveRoot() / "c" / "Vurn" / "software");
-  fs::create_directories(driveRoot() / "c" / "Vurn" / "Projects" / "P1" / "Soundings");
-  fs::create_directories(driveRoot() / "p");
+  makeDrive(processFolderIn(base));
   std::atexit(removeDrive);
 }
 
 }  // namespace
 
 namespace {
+
+const char* endName(ProgramEnd end) {
+  switch (end) {
+    case ProgramEnd::Completed: return "Completed";
+    case ProgramEnd::ErrorReported: return "ErrorReported";
+    case ProgramEnd::FatalStop: return "FatalStop";
+    case ProgramEnd::DataAreaMissing: return "DataAreaMissing";
+    case ProgramEnd::HostError: return "HostError";
+  }
+  return "Unknown";
+}
+
+// When files are kept, adds how guarded work ended to "ending.txt". The file
+// lies beside the drive folders, where no engine path leads.
+void keepEnding(const ProgramOutcome& outcome) {
+  if (keepFolder().empty()) return;
+  std::ofstream out(driveRoot() / "ending.txt", std::ios::binary | std::ios::app);
+  out << endName(outcome.end);
+  if (!outcome.identifier.empty()) out << ' ' << outcome.identifier;
+  if (!outcome.description.empty()) out << ": " << outcome.description;
+  out << '\n';
+}
 
 // Every record a reader of this folder's harnesses reads or writes back to
 // its starting state. The first input resets the whole engine (Engine_reset);
@@ -88,6 +146,8 @@
 }
 
 void FuzzInput_beginWithoutFiles() {
+  // When files are kept, all inputs share the first one's folder: "ending.txt"
+  // there gets one entry per guarded input, in the order they ran.
   static bool started = false;
   if (!started) {
     FuzzInput_begin();
@@ -118,6 +178,7 @@
 }
 
 void Fuzz_guard(const std::function<void()>& work) {
-  Program_guard(work);
+  const ProgramOutcome outcome = Program_guard(work);
   gRun.log.close();
+  keepEnding(outcome);
 }
